When NavMeshData::deserialize refuses a mesh because of its header, its tile framing or bytes left over at the end, the text in *error names the kind of problem but not the values behind it. "The tile width is out of range" does not say which width was read or what is allowed, and "tile 3 is cut short" does not say how much is missing. These texts should also give the offending values and, where there is one, the limit or expected size. Keep the present wording as the beginning of each text, and accept and refuse the same bytes as today.

The checks in checkLayout and the framing checks in deserialize each return a fixed sentence, at most with a tile index in it. At the moment of failure the code holds the exact number that caused it, and then drops it. Whoever reads the text has to open the bytes in a hex viewer to learn whether a tile width was slightly too small, was NaN, or was garbage from a misaligned read. Those three cases point to quite different causes.

The text is the only thing a failed call gives back, since the optional is then empty. The mesh cache passes a string for the problem when it deserializes a payload, and so does the fuzz harness. Adding detail to that text therefore helps both without any change to the signature. A structured error type would carry more, but it would have to be declared in a header, and callers would have to adopt it.

I keep each present sentence word for word and append the detail after a colon. Code that looks for the known phrase inside the text goes on working. Code that compares the whole text for equality would notice the difference, so any test that does so has to be checked; I expect that tests probably look for a phrase or only for failure. The conditions that decide on refusal keep their meaning and their order, so the first problem found is still the one named.

Floats need some care. std::to_string prints a float in fixed notation with six decimals, so a width of 1e-9 would appear as 0.000000 and a huge garbage value as a long row of digits. Plain %g rounds to six significant digits, and then the next float above 100000 prints as 100000, which would make the text claim that the limit itself is outside the limit. Nine significant digits are enough to tell any two floats apart, so I format with %.9g. The price is that 0.3f prints as 0.300000012, which is acceptable in a diagnostic.

The origin check joins three coordinates in one condition, so its text cannot say which one is wrong. I go through x, y and z in that order and report the first one outside the range. NaN still fails inRange because the comparison is written as abs(v) <= limit, and it prints as nan, possibly with a sign depending on the platform. For an origin whose y is 200000, the present text is "the grid origin is out of range". The new one is "the grid origin is out of range: y is 200000, not within 100000 of zero".

The limits check covers two different faults with one sentence: a count that is not a positive power of two, and two valid powers that together need more than kIndexBits. I split the ending accordingly. With 1000 tiles and 16384 polygons, the text ends in "1000 tiles and 16384 polygons are not both powers of two". With 256 tiles and 32768 polygons, exponentOf gives 8 and 15, so it ends in "need 23 bits, but 22 are free". Today both inputs produce the same words.

For data that ends early, the useful pair is how many bytes there are and how many were wanted. ByteReader consumes nothing when a read or take fails, so inside the tile loop in.remaining() is still the number of bytes available to the part that failed. The header is different, because its fields are read one after another and several may already be consumed. With a 20-byte buffer, the origin, tileWidth and maxTiles are read successfully and remaining() is 0 when maxPolys fails. I therefore report bytes.size() against the sum of the field sizes, which gives "it has 20 of 28 bytes".

A tile can be cut short in two places, in its size field or in its blob, and both give the same text now. The new endings name the part. If tile 3 announces 200 bytes and 100 are left, the text becomes "tile 3 is cut short: its blob has 100 of 200 bytes". If only 2 bytes are left for the size, it says "its size has 2 of 4 bytes". Three texts need this shape, so one small helper builds them. What checkNavTile reports is passed on as before, because that function chooses its own wording.

The last two texts are simple. Too many tiles gives the count read and d.maxTiles, and trailing data gives the number of bytes left over. All of this formatting runs on failing paths only, so a valid mesh costs no extra string work.

Tests should pin the beginning of each text as well as its values. The cases most worth having are a width just below 1, a bad y with a good x, both endings of the limits text, a truncated header, a truncated size and a truncated blob. A serialize and deserialize round trip of a valid mesh should still succeed, since the stored bytes are untouched.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <utility>
 
 #include "nav/ByteReader.h"
 #include "nav/NavTileCheck.h"
@@ -22,19 +24,45 @@
   return v > 0 && std::has_single_bit(u) ? std::countr_zero(u) : -1;
 }
 
+// A float as the problem texts show it.
+std::string textOf(float v) {
+  // Nine significant digits tell any two floats apart, so a value just past a limit never looks
+  // equal to it. 0.5 gives "0.5" and 1e5 gives "100000".
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
+}
+
+// Says that `what` ends too early: its `part` has `have` bytes where `want` belong.
+std::string cutShort(const std::string& what, const std::string& part, size_t have, size_t want) {
+  return what + " is cut short: " + part + " has " + std::to_string(have) + " of " +
+         std::to_string(want) + " bytes";
+}
+
 std::string checkLayout(const NavMeshData& d) {
   // NaN fails the comparison, so it counts as out of range.
   const auto inRange = [](float v) { return std::abs(v) <= NavMeshData::kMaxCoordinate; };
-  if (!inRange(d.origin.x) || !inRange(d.origin.y) || !inRange(d.origin.z)) {
-    return "the grid origin is out of range";
+  const std::pair<char, float> corner[] = {
+      {'x', d.origin.x}, {'y', d.origin.y}, {'z', d.origin.z}};
+  for (const auto& [axis, value] : corner) {
+    if (!inRange(value)) {
+      return std::string("the grid origin is out of range: ") + axis + " is " + textOf(value) +
+             ", not within " + textOf(NavMeshData::kMaxCoordinate) + " of zero";
+    }
   }
   if (!inRange(d.tileWidth) || !(d.tileWidth >= NavMeshData::kMinTileWidth)) {
-    return "the tile width is out of range";
+    return "the tile width is out of range: " + textOf(d.tileWidth) + " is not between " +
+           textOf(NavMeshData::kMinTileWidth) + " and " + textOf(NavMeshData::kMaxCoordinate);
   }
   // With 256 tiles and 16384 polygons this is 8 + 14 = 22 bits, which just fits.
   const int tileBits = exponentOf(d.maxTiles), polyBits = exponentOf(d.maxPolys);
   if (tileBits < 0 || polyBits < 0 || tileBits + polyBits > NavMeshData::kIndexBits) {
-    return "the tile and polygon limits do not fit a polygon reference";
+    const std::string why = "the tile and polygon limits do not fit a polygon reference: " +
+                            std::to_string(d.maxTiles) + " tiles and " +
+                            std::to_string(d.maxPolys) + " polygons ";
+    if (tileBits < 0 || polyBits < 0) return why + "are not both powers of two";
+    return why + "need " + std::to_string(tileBits + polyBits) + " bits, but " +
+           std::to_string(NavMeshData::kIndexBits) + " are free";
   }
   return {};
 }
@@ -67,24 +95,37 @@
   uint32_t tileCount = 0;
   if (!in.read(d.origin) || !in.read(d.tileWidth) || !in.read(d.maxTiles) || !in.read(d.maxPolys) ||
       !in.read(tileCount)) {
-    return fail("the mesh header is cut short");
+    // Some fields may have been read already, so the whole buffer counts, not what remains.
+    const size_t want = sizeof d.origin + sizeof d.tileWidth + sizeof d.maxTiles +
+                        sizeof d.maxPolys + sizeof tileCount;
+    return fail(cutShort("the mesh header", "it", bytes.size(), want));
   }
   if (std::string why = checkLayout(d); !why.empty()) return fail(why);
   // The cast keeps the value, since checkLayout lets through positive powers of two alone. The
   // bound also keeps a made-up count from reserving more than 2^22 entries.
-  if (tileCount > static_cast<uint32_t>(d.maxTiles)) return fail("more tiles than the grid holds");
+  if (tileCount > static_cast<uint32_t>(d.maxTiles)) {
+    return fail("more tiles than the grid holds: " + std::to_string(tileCount) + ", not at most " +
+                std::to_string(d.maxTiles));
+  }
   d.tiles.reserve(tileCount);
   for (uint32_t i = 0; i < tileCount; ++i) {
     uint32_t size = 0;
-    if (!in.read(size)) return fail("tile " + std::to_string(i) + " is cut short");
+    // A read or take that fails consumes nothing, so what remains is what the part has.
+    if (!in.read(size)) {
+      return fail(cutShort("tile " + std::to_string(i), "its size", in.remaining(), sizeof size));
+    }
     const auto blob = in.take(size);
-    if (blob.size() != size) return fail("tile " + std::to_string(i) + " is cut short");
+    if (blob.size() != size) {
+      return fail(cutShort("tile " + std::to_string(i), "its blob", in.remaining(), size));
+    }
     if (std::string why = checkNavTile(blob, d); !why.empty()) {
       return fail("tile " + std::to_string(i) + ": " + why);
     }
     d.tiles.emplace_back(blob.begin(), blob.end());
   }
-  if (in.remaining() != 0) return fail("bytes follow the last tile");
+  if (in.remaining() != 0) {
+    return fail("bytes follow the last tile: " + std::to_string(in.remaining()) + " left over");
+  }
   return d;
 }
 
